The Currency named format prints wrong amounts in locales whose currency symbol contains the decimal point. With "B/.1.00" as the locale's text for 1, the value 1234.56 comes out as "B/.1,234.60", because the reported number of currency decimals is 1 instead of 2. The count is also too low when the currency text uses a decimal separator other than the locale's number separator, or digits that take two UTF-16 units. Amounts should show all the decimals of the locale's currency in these cases, and the reported decimals should match. Ordinary locales must keep their present output.

The Currency format borrows its layout from the locale. It asks QLocale for the currency text of 1 or -1, finds a sample number inside that text, and puts its own digits there. This keeps the locale's sign style, such as "($1.00)" in US English, while the rounding stays with formatNumberSection. I want to keep that idea. The weak point is how the code decides where the number is and how many decimals it has.

currencyDecimals takes the first occurrence of locale.decimalPoint() in the currency text and counts the digits that follow it. That is only correct when the first such character belongs to the number. A currency symbol may contain a full stop itself, and the balboa symbol "B/." is an example. If the locale puts that symbol in front and also uses the full stop as its decimal point, the search stops inside the symbol.

Take "B/.1.00" as the text for 1. The first full stop is at index 2, the character after it is the digit 1, and the next character is a full stop again, so the count ends at 1. currency then formats 1234.56 with "#,##0.0", which should give "1,234.6". The sample number for one decimal is "1.0", which is found at index 3. Replacing its three characters leaves the last "0" of the pattern in place, so the result is "B/.1,234.60".

That output is worse than a visible failure, because it looks like a correct amount with two decimals. The value 3.14 becomes "B/.3.10" in the same way. If a space or a letter follows the full stop in the symbol, the count is 0 instead. The sample is then just "1", the value is rounded to a whole number, and the pattern's own ".00" remains behind it.

Two other inputs lead to the same count of 0. One is a currency text whose separator differs from locale.decimalPoint(), which probably can happen with system locales that configure money and numbers separately. The other is a script whose digits lie outside the Basic Multilingual Plane. There isDigit() is asked about a single surrogate, which is never a digit, so the loop ends at once.

All of these come from searching for text that the code expects to be there. The sample value gives a simpler rule. The currency text of 1 or -1 has exactly one digit before the separator, so everything from the first digit to the last is the number, and the decimals are the number of digits minus one. This needs neither the decimal point nor a second formatted number to compare with.

I considered a smaller repair, namely starting the search for the decimal point after the first digit. It would fix "B/.", but it would still depend on the separator being the one that decimalPoint() returns, and it would leave the surrogate digits wrong. I also considered removing currencySymbol() from the text first. That relies on the symbol appearing in the text exactly as that function returns it, which is one more assumption of the kind that causes the trouble now.

So I introduce CurrencyLayout, which holds the text before the number, the text after it and the decimals, and currencyLayout, which fills it from the locale's text for 1 or -1. currencyDecimals returns the decimals of the layout for 1, and currency puts its digits between the two texts of the layout for the value's sign. Both now read the text by the same rule, so the count and the printed amount cannot disagree about where the number lies. A small helper, digitLength, reports whether a digit starts at a position and whether it takes one or two UTF-16 units.

With the new lines, "B/.1.00" has its first digit at index 3 and three digits in total, so the decimals are 2, the text before the number is "B/." and the text after it is empty. The value 1234.56 is formatted with "#,##0.00" and the result is "B/.1,234.56". For US English, -1234.5 still uses "($1.00)", which splits into "($" and ")", and the result is "($1,234.50)" as today. A text such as "-1,00 €" splits into "-" and " €", so the minus and the trailing symbol stay where the locale puts them.

A currency without decimals has a text with a single digit, so the count is 0 and the "#,##0" branch is used as before. If the text has no digit at all, currencyLayout returns nothing, currencyDecimals gives 0, and currency keeps its fallback of symbol, digits and plain minus through withSign. The rule does assume that the symbol itself contains no digit. I accept that, since I know of no currency symbol that has one.

The way the result is assembled needs some care. The digits may be a password, which is why currency wipes them before it returns. Chaining operator+ could reallocate halfway and leave a partial copy in freed memory, so I reserve the full length first and then append the three parts. The wipe of digits at the end stays as it is.

The correction also reaches beyond the formatted text. core/ValueMaskStrength.cpp passes the negated result of currencyDecimals into its own calculation, probably as the place to which a Currency mask rounds the value. With a count that is too low, it would treat more values as equal than it should once the output is right. Because currencyDecimals keeps its signature and takes its answer from the same layout, that calculation follows without any change there.

A test should pin US English at both signs, a locale with a trailing symbol and a currency without decimals, since those must not move. For the correction, it should format 1234.56 in a locale whose symbol contains the decimal point, after first checking that QLocale really returns such a text, because locale data differs between Qt versions. It should expect all the currency's decimals in the output and the same number from currencyDecimals. A locale with two-unit digits is worth adding for currencyDecimals alone, since how formatNumberSection writes such digits still has to be checked.

@@ -3,6 +3,8 @@
  * formatNamed dispatches on the entry's kind: plain number text, the locale's currency pattern
  * filled with digits from formatNumberSection, a numeric pattern with a minus added in front, one
  * of two words, or a date pattern formatted with the system day and week settings.
+ * The currency pattern and its decimals are both read from the locale's own text for 1 or -1, by
+ * the place of the digits in it.
  */
 #include "platform/runtime/format/NamedFormats.h"
 
@@ -22,6 +24,14 @@
     QStringView name;
     Kind kind;
     QStringView pattern; // numeric or date pattern; for Words "no|yes"
+};
+
+// What the locale writes around the number in a currency text: "($1.00)" has "($" before it, ")"
+// after it and 2 decimals.
+struct CurrencyLayout {
+    QString before;
+    QString after;
+    int decimals = 0;
 };
 
 // For Words the text before "|" is shown for zero and the text after it for any other value.
@@ -52,6 +62,39 @@
     return nullptr;
 }
 
+// The UTF-16 units taken by the digit that starts at a position; 0 when no digit starts there.
+// Some scripts have digits that need a surrogate pair.
+qsizetype digitLength(const QString& text, qsizetype at) {
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::isDigit(QChar::surrogateToUcs4(first, text[at + 1])) ? 2 : 0;
+    return first.isDigit() ? 1 : 0;
+}
+
+// Splits the locale's currency text for a sample of 1 or -1. The number reaches from the first
+// digit to the last, and all its digits but the first are decimals. The decimal point is not
+// searched for, because the symbol may contain it too ("B/.1.00"). Nothing for a text without
+// a digit.
+std::optional<CurrencyLayout> currencyLayout(double sample, const QLocale& locale) {
+    const QString text = locale.toCurrencyString(sample);
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    int digits = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const qsizetype length = digitLength(text, at);
+        if (length == 0)
+            continue;
+        if (digits == 0)
+            begin = at;
+        ++digits;
+        end = at + length;
+        at = end - 1;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    return CurrencyLayout{text.left(begin), text.mid(end), digits - 1};
+}
+
 // formatNumberSection formats only the magnitude, so the minus is added here; -0.0 compares >= 0
 // and gets none.
 QString withSign(double value, QString magnitude) {
@@ -62,8 +105,9 @@
     return signedText;
 }
 
-// The locale's currency pattern ("$1.00", "($1.00)", "-1,00 €") with our digits in place of
-// the sample number, so that rounding stays half away from zero on the decimal value.
+// Our digits between the texts that the locale writes before and after a currency number
+// ("$1.00", "($1.00)", "-1,00 €"), so that rounding stays half away from zero on the decimal
+// value.
 QString currency(double value, const QLocale& locale) {
     // With 2 decimals the pattern is "#,##0.00", so 1234.5 gives "1,234.50".
     const int decimals = currencyDecimals(locale);
@@ -72,30 +116,32 @@
         decimals > 0 ? QStringLiteral("#,##0.") + QString(decimals, u'0') : QStringLiteral("#,##0"),
         locale);
     // Taking the locale's text for -1 or 1 keeps its own sign style; US English gives "($1.00)"
-    // for -1, and the sample "1.00" inside it is replaced by the digits to make "($1,234.50)".
-    const QString pattern = locale.toCurrencyString(value < 0 ? -1.0 : 1.0);
-    const QString sampleNumber = locale.toString(1.0, 'f', decimals);
-    const qsizetype at = pattern.indexOf(sampleNumber);
-    // When the sample number does not occur in the pattern, the result falls back to the currency
-    // symbol, the digits and a plain minus.
-    QString result = at < 0 ? withSign(value, locale.currencySymbol() + digits)
-                            : QString(pattern).replace(at, sampleNumber.size(), digits);
+    // for -1, and its "($" and ")" go around the digits to make "($1,234.50)".
+    const std::optional<CurrencyLayout> layout = currencyLayout(value < 0 ? -1.0 : 1.0, locale);
+    QString result;
+    if (layout) {
+        // The full length is reserved first, so that appending leaves no partial copy of the
+        // digits in freed memory.
+        result.reserve(layout->before.size() + digits.size() + layout->after.size());
+        result += layout->before;
+        result += digits;
+        result += layout->after;
+    } else {
+        // Without a number in the locale's text, the result falls back to the currency symbol,
+        // the digits and a plain minus.
+        result = withSign(value, locale.currencySymbol() + digits);
+    }
     wipe(digits); // the text may be a password
     return result;
 }
 
 } // namespace
 
-// Counts the digits after the decimal point in the locale's currency text for 1: "$1.00" gives 2,
-// and a text without the point gives 0.
+// The decimals in the locale's currency text for 1: "$1.00" and "B/.1.00" give 2, and a text with
+// a single digit or none gives 0.
 int currencyDecimals(const QLocale& locale) {
-    const QString sample = locale.toCurrencyString(1.0);
-    const qsizetype point = sample.indexOf(locale.decimalPoint());
-    int decimals = 0;
-    while (point >= 0 && point + 1 + decimals < sample.size() &&
-           sample[point + 1 + decimals].isDigit())
-        ++decimals;
-    return decimals;
+    const std::optional<CurrencyLayout> layout = currencyLayout(1.0, locale);
+    return layout ? layout->decimals : 0;
 }
 
 bool isNamedFormat(QStringView format) {
